The host objects that the tests and the fuzz driver hand to a plug-in, namely the state stream, the parameter changes and each parameter queue, refuse every query_interface call, even one for funknown or for the very interface they implement. A plug-in that queries its stream or its changes before using them, as ordinary wrapper code does, is told that they do not exist. Each object should answer for funknown and for its own interface with the pointer the plug-in already holds, and should go on refusing any other interface with null and kNoInterface.

At present one function, noInterface, answers query_interface for the host objects. It ignores both the object it is called on and the requested id: the first two parameters are not even named. It writes null to obj and returns kNoInterface. The comment above it presents this as a deliberate limit: a plug-in can use only the pointer it was handed and can never reach another interface through it.

The second half of that aim is sound, but the implementation goes further than it needs to. It also denies the interfaces that the object really has. A stream is a v3_bstream and, through the first part of its table, a v3_funknown, yet a query for either is answered as if the object were something else. The interface model expects an object to confirm its own identity, so this host is stricter than a real one, and strict in a way that contradicts itself.

The effect depends on how the plug-in is written. Code that uses the raw pointer directly notices nothing. Code that wraps an incoming pointer in a smart pointer and asks for the interface by id gets null, and then probably skips the state or the automation without any complaint. A test driven by such a plug-in would exercise less than it seems to, because the refusal comes from the test host and not from the plug-in's own logic.

The cause is in how the tables are built. kHostUnknown is a single constant holding noInterface and fixedRef twice, and it fills the funknown part of kTable, kQueueTable and kChangesTable alike. A function shared in this way cannot tell whether self is a stream, a queue or a set of changes. It therefore has no correct interface id beyond funknown's to compare with, and refusing every other id is the only answer that is right for all three.

So each kind of object needs its own query function. I plan streamQuery, queueQuery and changesQuery, each a single line that passes its own id to a common helper called answerQuery. The helper compares the requested id with v3_funknown_iid and with the id it is given. On a match it writes self and returns kResultOk; otherwise it writes null and returns kNoInterface, which is exactly what noInterface does now.

One alternative is to keep a single function and let it accept any of the three host ids. That would be shorter, but it would be wrong: a stream asked for the parameter changes interface would return itself, and the plug-in would then call queueCount's slot and land in the stream's read function. Another alternative is to store the id inside each table, but the table types are declared in the header, and their layout has to match what the plug-in expects.

Returning self is correct for both accepted ids. The comment on kTable says that the layout is funknown followed by bstream, and that stream() points at `object`, whose first member is the table's address. The funknown calls and the stream calls are therefore reached through the same pointer. The queue and the changes tables have the same shape, with the funknown part first, so no pointer adjustment is needed for them either.

Take a MemoryStream whose stream() pointer is p. Under the present code, a query on p with v3_bstream_iid leaves null in the output and returns kNoInterface, and v3_funknown_iid gives the same. With the new functions, both queries write p and return kResultOk. The plug-in ends up with the pointer it started from, so its subsequent reads and writes act on the same bytes and the same position.

Now take the pointer q that changes() returns, and ask it for v3_param_value_queue_iid. Today the output is null and the result kNoInterface. It stays that way, because changesQuery accepts only v3_funknown_iid and v3_param_changes_iid. The two types are related, since the changes hand out queues, but a set of changes is not itself a queue. This example shows why the limit in the old comment survives in the narrower form that matters.

Reference counting needs some thought, because a successful query normally gives the caller a reference that it releases later. Here fixedRef serves as both ref and unref, returns 1 and counts nothing, and the objects live as long as their owner. The query therefore has no count to raise, and the matching unref does no harm. The rule that a plug-in must not keep a pointer past the owner's lifetime applies equally to a pointer obtained this way, and I want the comment on fixedRef to say so.

The queries can also arrive while audio is being processed, since the changes and the queues are handed over for a process call. The new path performs at most two comparisons of sizeof(v3_tuid) bytes and one pointer store. It allocates nothing and takes no lock, so a test that watches for allocations during processing should not be disturbed. std::memcmp comes from <cstring>, the header that also provides the std::memcpy and std::strcmp calls used elsewhere here.

Once each table names its own query function, kHostUnknown has no role left, so the three tables list their funknown entries directly. The tables still consist only of function addresses, so they can still be initialized statically, before any host object is built. The comments that describe a blanket refusal have to change too, otherwise they would contradict the code. No declaration in the header is affected, because the query functions are local to this source file.

Existing callers should see no difference. The tests and the fuzz driver build changes with add and pass them to process, and that path does not depend on query_interface from the host's side. What does change is the answer to a plug-in that asks, so a plug-in that takes another route after a successful query would now take it. I expect that the plug-in under test uses the pointers directly, but this still has to be checked.

A test should pin both directions for each of the three objects. Querying with funknown and with the object's own id should return kResultOk and the identical pointer, and a call through the returned pointer should work, for instance reading a stream's bytes or a queue's point count. Querying with one of the other two host ids should return kNoInterface and overwrite a previously non-null output with null. The cross queries matter most, because they would catch a query function placed in the wrong table.

@@ -13,28 +13,43 @@
 
 namespace {
 
-// query_interface on every host object writes null and answers kNoInterface, so a plug-in can use
-// only the interface pointer it was handed and can never reach another interface through it.
-v3_result V3_API noInterface(void*, const v3_tuid, void** obj) {
+bool sameId(const v3_tuid a, const v3_tuid b) {
+    return std::memcmp(a, b, sizeof(v3_tuid)) == 0;
+}
+// The shared answer to query_interface. A host object has two interfaces: funknown, and the one it
+// is handed out as, whose id is `own`. Both are reached through the same table, so a query for
+// either gives back `self`, the pointer the plug-in already holds. Any other id writes null and
+// answers kNoInterface, so a plug-in can never reach a different interface through a host object.
+// It allocates nothing, so a plug-in may query during a process call.
+v3_result answerQuery(void* self, const v3_tuid iid, const v3_tuid own, void** obj) {
+    if (sameId(iid, v3_funknown_iid) || sameId(iid, own)) {
+        *obj = self;
+        return kResultOk;
+    }
     *obj = nullptr;
     return kNoInterface;
 }
 // ref and unref both return 1 and count nothing. The objects live exactly as long as their owning
 // MemoryStream or ParamChanges, whatever references the plug-in takes, so a plug-in must not keep
-// a pointer past the owner's lifetime.
+// a pointer past the owner's lifetime. The same holds for a pointer from query_interface: the query
+// has no count to raise, and the unref that a plug-in pairs with it does no harm.
 uint32_t V3_API fixedRef(void*) {
     return 1;
 }
-// Shared as the funknown part of the stream, queue and changes tables below, so every host object
-// answers the three funknown calls the same way.
-constexpr v3_funknown kHostUnknown = {noInterface, fixedRef, fixedRef};
+// The stream, queue and changes tables below each have their own query function, because a function
+// shared by all three could not tell which interface `self` is. Each passes its own id to
+// answerQuery; ref and unref are fixedRef in all of them.
+v3_result V3_API streamQuery(void* self, const v3_tuid iid, void** obj) {
+    return answerQuery(self, iid, v3_bstream_iid, obj);
+}
 
 }  // namespace
 
 // One table is shared by every MemoryStream. Its layout (funknown, then bstream) is what a plug-in
 // reads through stream(), which points at `object`, whose first member is this table's address.
+// A query for funknown or bstream therefore answers with that same pointer.
 const MemoryStream::Table MemoryStream::kTable = {
-    kHostUnknown,
+    {streamQuery, fixedRef, fixedRef},
     {MemoryStream::read, MemoryStream::write, MemoryStream::seek, MemoryStream::tell}};
 
 // `object` holds the table and a back pointer to this stream, and of() follows that pointer. This
@@ -110,6 +125,11 @@
 // 32-bit Windows): named functions it is.
 using Queue = ParamChanges::Queue;
 
+// A queue answers for funknown and for the value queue interface, not for the changes that hold it.
+v3_result V3_API queueQuery(void* self, const v3_tuid iid, void** obj) {
+    return answerQuery(self, iid, v3_param_value_queue_iid, obj);
+}
+
 // The queue pointer handed to the plug-in is the Queue itself, whose first member is the table
 // pointer. self therefore casts straight to Queue, unlike ParamChanges, which goes through
 // Object's owner.
@@ -133,6 +153,11 @@
 // answers null.
 v3_result V3_API addPoint(void*, int32_t, double, int32_t*) {
     return kNotImplemented;
+}
+// The changes answer for funknown and for the parameter changes interface. Their queues are reached
+// by index through queueAt (below), never by a query.
+v3_result V3_API changesQuery(void* self, const v3_tuid iid, void** obj) {
+    return answerQuery(self, iid, v3_param_changes_iid, obj);
 }
 int32_t V3_API queueCount(void* self) {
     return static_cast<int32_t>(ParamChanges::of(self)->queues.size());
@@ -153,11 +178,15 @@
 
 }  // namespace
 
+// As in the stream's table, the funknown part comes first, so the pointer that a plug-in holds
+// serves for both interfaces of the object.
 const ParamChanges::QueueTable ParamChanges::kQueueTable = {
-    kHostUnknown, {queueId, pointCount, getPoint, addPoint}};
-
-const ParamChanges::ChangesTable ParamChanges::kChangesTable = {kHostUnknown,
-                                                                {queueCount, queueAt, addQueue}};
+    {queueQuery, fixedRef, fixedRef},
+    {queueId, pointCount, getPoint, addPoint}};
+
+const ParamChanges::ChangesTable ParamChanges::kChangesTable = {
+    {changesQuery, fixedRef, fixedRef},
+    {queueCount, queueAt, addQueue}};
 
 // Appends one queue and never merges, so adding the same id twice gives two queues. The points are
 // kept in the order given, unsorted.
